RunProcess promises that a program which has not ended after a minute is killed, so that a hang fails the test instead of stalling it. On Windows, this holds only for the program itself. If it has started another program that keeps its output or error pipe open, RunProcess waits for that one without limit, even when the first has ended or been killed. The minute should cover both the program and those pipes. When it runs out, the program and everything it started should be killed, and the result should say killed (Exited false, Status 137).

RunProcess starts the child, drains its two pipes on one thread each, and waits up to WatchdogMilliseconds, 60000, for the process handle. If that wait fails, it calls TerminateProcess on the child with code 137. In both cases it then joins the two reader threads, and those joins have no limit.

A reader thread ends only when ReadFile fails or returns nothing, and for a pipe that means every copy of the writing end has been closed. CreateProcessA is called with handle inheritance on, and the writing end is inheritable. If the child starts another program in the same way, that program gets a copy too. The end of the child therefore does not always mean the end of the pipe.

This goes wrong in two ways. In the first, the child hangs and is terminated after a minute, but a program it started lives on, because TerminateProcess ends exactly one process. In the second, the child ends properly and leaves a program behind in the background. The watchdog is satisfied at once, and the join then waits for as long as that program runs. Either way the suite stalls, which is exactly what the comment on RunProcess in backend.h promises will not happen.

So there are two needs: the minute has to cover the pipes as well as the process, and the kill has to reach everything the child started. For the second I use a job object. Processes started by a member of a job belong to that job too, and a job that does not permit breakaway keeps them there. TerminateJobObject then ends them all in one call. The alternative is to take a process snapshot and follow parent ids, but that races with programs being started, and it loses track once a parent in the middle has gone.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment fails, I terminate the suspended process and throw. Carrying on without the job would silently bring back the unlimited wait. Nested jobs have existed since Windows 8, so a test program that already runs in a job is probably not a problem on any system in use, though an old Wine release would still have to be checked.

For the first need, std::thread has no timed join. I considered std::async with a future, but some standard libraries run that on a pool whose threads stay around, and ProcessResources reports this process's threads. Keeping std::thread and giving each TDrain a manual-reset event is safer. The thread sets the event after its last read. One WaitForMultipleObjects call can then wait for the process and both events together under a single timeout, with no arithmetic about how much of the minute is left.

The return value of that call needs care. With all three handles required, success is any value from WAIT_OBJECT_0 to WAIT_OBJECT_0 + 2, so comparing for equality with WAIT_OBJECT_0 would be too strict. I treat everything from WAIT_OBJECT_0 + 3 upwards as not finished. That includes WAIT_TIMEOUT, which is 258, and WAIT_FAILED.

Take a child that prints "ok", starts a program that sleeps for ten minutes with the same standard output, and exits with 0. Under the present lines WaitForSingleObject succeeds at once, killed stays false and code is 0. The join on out.Reader then blocks for about ten minutes, and the result is Exited true with Status 0. Under the new lines the combined wait returns 258 after one minute, the job is terminated, the sleeper's copy of the pipe closes and both joins return. The result is Exited false, Status 137 and "ok" in Out.

In that example the child's own exit code is still 0 after the kill, because it had already ended. Reporting 0 beside Exited false would be misleading, so Status takes KilledStatus whenever the watchdog fired. For a child that hangs by itself this changes nothing, since it is terminated with 137 today as well. A child that exits with 3 and leaves nobody on its pipes still gives Exited true and Status 3, as soon as the pipes have drained.

I do not want to kill the job after a normal run. A limit such as kill-on-close would be tempting, but it would also end background programs that hold neither pipe, and those survive RunProcess today. The job is therefore terminated only when the minute runs out, or when RunProcess is left by an exception while the child is still running. TChild's destructor covers the second case by checking whether the process has ended.

That exception path also depends on the order of destruction. TDrain's destructor joins its thread, so the child has to be dead before the drains are destroyed. TChild is declared after them and is therefore destroyed first. The parent's copies of the writing ends must be gone by then too, so they live in an inner block that ends as soon as the child has been started.

With more places that can throw, closing raw handles by hand becomes fragile. I add a small move-only owner, THandle, and use it for the pipe ends, the events, the job, the process, and what OpenNull and OpenUnixDevice return. It treats both null and INVALID_HANDLE_VALUE as nothing to close, but Get returns the stored value untouched. A child whose sink could not be opened is therefore still given INVALID_HANDLE_VALUE, and a closed stream is still given null.

The switch over the sinks moves from a lambda into OpenSink, because it now hands over ownership. For TSink::Pipe it moves the drain's writing end out, and for the other sinks that end stays in the drain until Start closes it, as happens now. A program that cannot be started still throws "cannot start" with its path. The new failures, for the event, the job and the assignment, throw std::runtime_error in the same style as CreatePipe.

A test should start a program that leaves a longer-lived one behind with inherited output. It should check that RunProcess returns after about a minute with Exited false, Status 137 and the text written before the kill. A second case, where the program left behind ends after a second or two, should still give the first program's own status and the output of both. The first case costs a full minute, so it probably belongs among the slow tests.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/backend.h"
@@ -42,6 +43,34 @@
 namespace {
 
 constexpr DWORD WatchdogMilliseconds = 60000;
+// The status of a program that the watchdog killed: 128 + 9, as a Unix shell
+// tells of SIGKILL.
+constexpr DWORD KilledStatus = 137;
+
+// A handle that is closed with its scope. Both null and INVALID_HANDLE_VALUE,
+// which the system's calls give on failure, stand for none.
+class THandle {
+ public:
+  THandle() = default;
+  explicit THandle(HANDLE Handle) : FHandle(Handle) {}
+  THandle(THandle&& Other) noexcept : FHandle(std::exchange(Other.FHandle, nullptr)) {}
+  THandle& operator=(THandle&& Other) noexcept {
+    Close();
+    FHandle = std::exchange(Other.FHandle, nullptr);
+    return *this;
+  }
+  ~THandle() { Close(); }
+
+  explicit operator bool() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+  void Close() {
+    if (*this) CloseHandle(FHandle);
+    FHandle = nullptr;
+  }
+
+ private:
+  HANDLE FHandle = nullptr;
+};
 
 // The command line that the C runtime of the child splits back into Args.
 std::string CommandLine(const std::vector<std::string>& Args) {
@@ -105,50 +134,112 @@
 }
 
 // Under Wine, the Unix file that Wine's drives lead to.
-HANDLE OpenUnixDevice(const char* Path) {
+THandle OpenUnixDevice(const char* Path) {
   using TDosName = WCHAR* (*)(const char*);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   auto dosName = reinterpret_cast<TDosName>(
       reinterpret_cast<void*>(kernel != nullptr ? GetProcAddress(kernel, "wine_get_dos_file_name") : nullptr));
   WCHAR* name = dosName != nullptr ? dosName(Path) : nullptr;
-  if (name == nullptr) return INVALID_HANDLE_VALUE;
+  if (name == nullptr) return THandle(INVALID_HANDLE_VALUE);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE h =
-      CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  THandle h(CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   HeapFree(GetProcessHeap(), 0, name);
   return h;
 }
 
-HANDLE OpenNull(DWORD Access) {
+THandle OpenNull(DWORD Access) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA("NUL", Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  return THandle(CreateFileA("NUL", Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
 // A pipe whose writing end the child inherits; the reading end is drained
 // into Sink on a thread of its own until the child's end closes.
 struct TDrain {
-  HANDLE Read = nullptr;
-  HANDLE Write = nullptr;
+  THandle Read;
+  THandle Write;
+  THandle Ended;  // an event, set once everything has been read
   std::thread Reader;
 
   void Open() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&Read, &Write, &inherit, 0)) throw std::runtime_error("CreatePipe");
-    SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    Read = THandle(read);
+    Write = THandle(write);
+    SetHandleInformation(Read.Get(), HANDLE_FLAG_INHERIT, 0);
+    Ended = THandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!Ended) throw std::runtime_error("CreateEvent");
   }
   void Start(std::string& Sink) {
-    CloseHandle(Write);
-    Write = nullptr;
+    Write.Close();
     Reader = std::thread([this, &Sink] {
       char buf[4096];
       DWORD got = 0;
-      while (ReadFile(Read, buf, sizeof buf, &got, nullptr) && got > 0) Sink.append(buf, got);
+      while (ReadFile(Read.Get(), buf, sizeof buf, &got, nullptr) && got > 0) Sink.append(buf, got);
+      SetEvent(Ended.Get());
     });
   }
   ~TDrain() {
     if (Reader.joinable()) Reader.join();
-    if (Write != nullptr) CloseHandle(Write);
-    if (Read != nullptr) CloseHandle(Read);
+  }
+};
+
+// The child's end of a sink; for TSink::Pipe, the writing end taken from Pipe.
+THandle OpenSink(TSink Sink, TDrain& Pipe) {
+  switch (Sink) {
+    case TSink::Pipe:
+      return std::move(Pipe.Write);
+    case TSink::Null:
+      return OpenNull(GENERIC_WRITE);
+    case TSink::Full:
+      return OpenUnixDevice("/dev/full");
+    case TSink::Closed:
+    case TSink::Terminal:
+      break;
+  }
+  return THandle();
+}
+
+// A child in a job of its own. Every program that it starts belongs to the
+// job too, so that they can all be killed together.
+struct TChild {
+  THandle Job;
+  THandle Process;
+
+  // Ends are the child's standard input, output and error.
+  void Start(const std::vector<std::string>& Args, const std::vector<std::string>& Settings, const THandle (&Ends)[3]) {
+    Job = THandle(CreateJobObjectA(nullptr, nullptr));
+    if (!Job) throw std::runtime_error("CreateJobObject");
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = Ends[0].Get();
+    start.hStdOutput = Ends[1].Get();
+    start.hStdError = Ends[2].Get();
+    std::string line = CommandLine(Args);
+    std::string env = EnvironmentBlock(Settings);
+    PROCESS_INFORMATION info{};
+    // Suspended, so that it starts nothing before it is in the job.
+    if (!CreateProcessA(Args.at(0).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, env.data(), nullptr,
+                        &start, &info))
+      throw std::runtime_error("cannot start " + Args.at(0));
+    THandle process(info.hProcess);
+    const THandle thread(info.hThread);
+    if (!AssignProcessToJobObject(Job.Get(), process.Get())) {
+      TerminateProcess(process.Get(), KilledStatus);
+      throw std::runtime_error("cannot put " + Args.at(0) + " into a job");
+    }
+    Process = std::move(process);
+    ResumeThread(thread.Get());
+  }
+  void Kill() {
+    TerminateJobObject(Job.Get(), KilledStatus);
+    WaitForSingleObject(Process.Get(), INFINITE);
+  }
+  // Only an exception leaves the child running until here.
+  ~TChild() {
+    if (Process && WaitForSingleObject(Process.Get(), 0) != WAIT_OBJECT_0) Kill();
   }
 };
 
@@ -168,52 +259,28 @@
   TDrain out, err;
   out.Open();
   err.Open();
-  auto handleFor = [&](TSink Sink, TDrain& Pipe) -> HANDLE {
-    switch (Sink) {
-      case TSink::Pipe:
-        return Pipe.Write;
-      case TSink::Null:
-        return OpenNull(GENERIC_WRITE);
-      case TSink::Full:
-        return OpenUnixDevice("/dev/full");
-      case TSink::Closed:
-      case TSink::Terminal:
-        break;
-    }
-    return nullptr;
-  };
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = OpenNull(GENERIC_READ);
-  start.hStdOutput = handleFor(Options.Stdout, out);
-  start.hStdError = handleFor(Options.Stderr, err);
-  std::string line = CommandLine(Args);
-  std::string env = EnvironmentBlock(Options.Env);
-  PROCESS_INFORMATION child{};
-  const BOOL started =
-      CreateProcessA(Args.at(0).c_str(), line.data(), nullptr, nullptr, TRUE, 0, env.data(), nullptr, &start, &child);
-  for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
-    if (h != nullptr && h != INVALID_HANDLE_VALUE && h != out.Write && h != err.Write) CloseHandle(h);
+  // After the drains, so that it goes first: they end only once it has.
+  TChild child;
+  {
+    // This process's copies of the child's ends, closed once it has its own.
+    const THandle ends[3] = {OpenNull(GENERIC_READ), OpenSink(Options.Stdout, out), OpenSink(Options.Stderr, err)};
+    child.Start(Args, Options.Env, ends);
+  }
   out.Start(r.Out);
   err.Start(r.Err);
-  if (!started) throw std::runtime_error("cannot start " + Args.at(0));
-  bool killed = false;
-  if (WaitForSingleObject(child.hProcess, WatchdogMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 137);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    killed = true;
-  }
+  // A program that the child started may hold a pipe open after the child has
+  // ended, so the watchdog's time covers the ends of the pipes as well.
+  const HANDLE ended[3] = {child.Process.Get(), out.Ended.Get(), err.Ended.Get()};
+  const bool killed = WaitForMultipleObjects(3, ended, TRUE, WatchdogMilliseconds) >= WAIT_OBJECT_0 + 3;
+  if (killed) child.Kill();
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(child.Process.Get(), &code);
   out.Reader.join();
   err.Reader.join();
   // An exit code of the system's exception numbers (0xC0000005, ...) is a
   // crash.
   r.Exited = !killed && code < 0xC0000000u;
-  r.Status = static_cast<int>(code);
+  r.Status = static_cast<int>(killed ? KilledStatus : code);
   return r;
 }
 
